Two speech cache tests that start from a valid cache file each spell out the encoding and the atomic write around their entries, and one also writes the length of a day twice. Make that setup short, so the entries under test stand out, with the same checks.

Two of the tests write a well-formed file to disk themselves: one holds a single `kChat` entry, the other holds three fixed sentences of different ages. Both nest `encodeSpeechFile` inside `platform::writeFileAtomic` inside `ASSERT_TRUE`. In the age test this nesting pushes the entries far to the right, and `std::int64_t{24} * 3600` appears in two neighbouring rows whose times differ only by one second. That one second is the point of the test, and it is easy to miss.

The fixture already has `onDisk()`, which reads the file and decodes it, so the natural counterpart is a `putOnDisk` that takes a vector of `KeptSpeech`, encodes it and writes it to the same `path`. I want it to return the `Status` of the write instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would then run on without its file. With the `Status` returned, `ASSERT_TRUE` stays in the test body and still stops the test there. The helper takes entries and not raw bytes, because a test that wants damaged bytes has to choose them itself, even when it cuts them from an encoded file.

In the age test I also name the day as `kDay`, local to that test. I keep the `std::int64_t{24}` in its definition, so the arithmetic stays 64-bit. Deriving the value from the cache's own lifetime constant would be shorter, but the expectation would then follow any change to that constant, whereas a literal day pins the limit independently.

The stored times do not change. The first entry is stored at `wall - 86399` both with the present expression and with `wall - kDay + 1`, so it is still served as `audioOf('x')`. The second is stored at `wall - 86400` either way and is still asked for again from the voice. The `kChat` file is built from the same text, audio and time. No new test is needed, since the existing expectations already cover both files.

@@ -138,6 +138,11 @@
     return std::make_unique<SpeechCache>(
         voice.fetch(), [this] { return mono; }, maxBytes, kSpeechCacheLifetime, std::move(shelf));
   }
+  // Puts a well-formed file of `entries` where the cache looks for it. The caller asserts the
+  // outcome, so a failed write ends the test itself.
+  Status putOnDisk(const std::vector<KeptSpeech>& entries) {
+    return platform::writeFileAtomic(path, encodeSpeechFile(entries));
+  }
   std::vector<KeptSpeech> onDisk() {
     // A missing file reads as an empty list.
     const auto bytes = platform::readSecretFile(path);
@@ -219,8 +224,7 @@
   }
   // A file of ours whose texts are no longer fixed sentences (a newer or older build, or a
   // file written by hand): those entries are not served.
-  ASSERT_TRUE(
-      platform::writeFileAtomic(path, encodeSpeechFile({{kChat, audioOf('z'), wall}})).ok());
+  ASSERT_TRUE(putOnDisk({{kChat, audioOf('z'), wall}}).ok());
   // The chat entry decodes, but chat text is not one of the fixed sentences, so it is fetched from
   // the voice.
   auto cache = start();
@@ -230,12 +234,11 @@
 }
 
 TEST_F(Shelf, EntriesOlderThanADayOrFromTheFutureAreAskedAgain) {
-  ASSERT_TRUE(
-      platform::writeFileAtomic(
-          path, encodeSpeechFile({{kFixed[0], audioOf('x'), wall - std::int64_t{24} * 3600 + 1},
-                                  {kFixed[1], audioOf('y'), wall - std::int64_t{24} * 3600},
-                                  {kFixed[2], audioOf('w'), wall + 600}}))
-          .ok());
+  constexpr std::int64_t kDay = std::int64_t{24} * 3600;
+  ASSERT_TRUE(putOnDisk({{kFixed[0], audioOf('x'), wall - kDay + 1},
+                         {kFixed[1], audioOf('y'), wall - kDay},
+                         {kFixed[2], audioOf('w'), wall + 600}})
+                  .ok());
   auto cache = start();
   EXPECT_EQ(cache->get(kFixed[0]).value(), audioOf('x')) << "a second short of a day";
   EXPECT_EQ(cache->get(kFixed[1]).value(), voice.audio[kFixed[1]]);
